Let operators type a run of accession numbers with a word, as Portuguese speakers naturally write it: "9 a 12" or "9 até 12", also without the accent or in capitals. Today only a hyphen is accepted between the two numbers, so such an item makes the whole list refused although its meaning is clear. It should give the same labels as "9-12", and lists accepted today must read the same.

AccessionList::parse splits the text on commas and matches each piece against the static item pattern. That pattern takes a number, optional spaces and then, optionally, a hyphen followed by a second number. A hyphen is therefore the sole way to write a run. For the text "1, 5, 9 a 12" the third piece is " 9 a 12": the pattern reads 9 and the space, finds the letter a where it wants a hyphen or the end, and does not match. The piece then goes into the branch that sets m_error, and the operator has to retype something that was perfectly clear.

The cause lies entirely in the pattern, so I widen it there. I could instead replace the words with a hyphen in the text before splitting, but then the pieces would no longer hold what the operator typed, and an error that quotes a piece would probably show text the operator never wrote. A second pattern for the word form would also work, but it would need its own handling of the captured numbers. One pattern with two alternatives between the numbers keeps the first number in group 1 and the last in group 2, so the code that reads those groups should need no change; I still have to check that it depends on nothing else in the match.

The word alternative demands at least one space on each side, while the hyphen keeps its optional spaces. Without that demand "9a12" would quietly become a run of four numbers, although a stray letter inside a number is just as likely. With it, "9a12" is refused as it is now, and so is "9 a" with no second number. The accent is optional because many people skip it when typing quickly, and CaseInsensitiveOption covers "A" and "ATÉ". That option has no effect on digits or the hyphen, so it does not loosen the rest of the pattern.

For hyphenated items I move the optional spaces around: they now belong to the separator and to the end of the pattern instead of following each number. The accepted forms are the same. " 9 - 12 " gives 9 and 12 under both patterns, and "5 " gives a single number under both. " 9 a 12", which has no match today, gives 9 and 12 as well. The comment above the match speaks of spaces around the dash, so it has to mention the word too, and the opening comment should name the new form.

A test should pin down that "9 a 12", "9 até 12", "9 ate 12" and "9 ATÉ 12" each give the same intervals as "9-12", alone and inside a longer list. It should also pin down that "9a12", "9 a" and "a 12" stay invalid, and that a hyphen with and without spaces still reads as before. The label window passes its field's text straight to parse, so operators get the new form there without further work.

@@ -2,7 +2,8 @@
  * Reads operator-typed accession numbers such as "1, 5, 9-12" into sorted, merged intervals. parse
  * splits on commas, refuses too many items, and checks each item in turn, stopping at the first
  * bad one with a message in m_error. Only a fully read list gets its runs merged by joined().
- * count() sums the merged runs.
+ * count() sums the merged runs. A run may also be typed with a word between its ends, as in
+ * "9 a 12" or "9 até 12", and reads the same as "9-12".
  */
 #include "reports/labels/accession_list.h"
 
@@ -50,8 +51,17 @@
 } // namespace
 
 AccessionList AccessionList::parse(const QString& text) {
+    // The ends of a run are joined by a dash or by a word, as people say it: "9-12", "9 a 12" or
+    // "9 até 12". The accent may be missing and the word may be in capitals. A word needs a space
+    // on each side, so a stray letter, as in "9a12", is still refused as a typing mistake.
+    // Group 1 is the first number; group 2 is the last one, captured only for a run.
     static const QRegularExpression item(
-        QStringLiteral("^\\s*([0-9]+)\\s*(?:-\\s*([0-9]+)\\s*)?$"));
+        QStringLiteral("^\\s*([0-9]+)"
+                       "(?:"
+                       "(?:\\s*-\\s*|\\s+(?:a|at[eé])\\s+)"
+                       "([0-9]+)"
+                       ")?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     AccessionList list;
     const QStringList items = text.split(QLatin1Char(','));
     // Items are counted before any is checked, and empty ones count too: "1," is two items.
@@ -73,7 +83,8 @@
             return list;
         }
         // The match uses the untrimmed piece, since the pattern itself allows spaces around
-        // numbers and around the dash.
+        // numbers and around the dash, and requires them around a word that stands in for the
+        // dash.
         const QRegularExpressionMatch match = item.match(piece);
         if (!match.hasMatch()) {
             list.m_error =
